The dialog tests always walk the whole list of dialogs. Someone working on a single dialog therefore has to sit through all the others, on both shop screens in the measuring tests, before seeing whether that one fits.

I'd like to name the dialogs to walk in an environment variable, DOVREL_ONLY_DIALOGS, separated by commas or spaces and using the names that appear in the failure traces. A misspelt name must fail the test rather than pass with nothing tried. When the variable is unset, every dialog is walked and every check applies as today.

Both walks in this file loop directly over everyDialog(): forEveryDialog() does so once for each size in kShopScreens, and the wheel test does so once over its own window. Neither loop can be told to take fewer dialogs. gtest's own filter does not help, because a dialog is an iteration inside a test and not a test of its own. Whoever adjusts the layout of one dialog pays for all of them on every run.

An environment variable suits this best. The test support already works that way: keepPicture() saves pictures only when DOVREL_KEEP_PICTURES names a folder, so a developer can combine the two and get pictures of just the dialog at hand. A command line flag would need parsing in the test program's main function. It would also have to be handed on to the child process in which the measuring tests run when the platform lacks the shop screens. That child probably inherits the environment of its parent, which I still have to check, and then the variable reaches it without further work.

Turning each dialog into a parameterised gtest case is the other obvious way, since the standard filter would then do the selecting. I decide against it because it changes the shape of the tests: the guards at the end of the table test and the wheel test look at what the whole walk has met, and separate cases could not share that. It would also probably start one child process per dialog where one is enough today.

The selection belongs in one function that both loops use, so that they cannot disagree about what a name means. dialogsToWalk() takes the full list from everyDialog() and keeps the cases whose name was asked for, in their existing order. A second small function, askedDialogs(), only reads the variable and splits it on commas and white space. The guards need that answer too, because they have to know whether the walk was narrowed.

The guards are the part that is easy to overlook. The wheel test demands fields in customer, account, userEditor, debtSettlement and quickExpense, and more than 10 fields in total. If only the loops were narrowed, asking for customer alone would fail on the other four names, although nothing is wrong with them. So a name from that list is required when the walk is whole or when the name was asked for, and the total is required only of a whole walk. The table test demands invoiceLines and transferDetailsItems on both widths. Those are table names and not dialog names, so I do not try to map them to recipes, and a narrowed walk ends before that check. The cell checks made during the walk are not affected.

The opposite danger is a narrowed run that passes without having opened anything. With DOVREL_ONLY_DIALOGS set to "custmer", the list of chosen cases is empty and both loops would finish at once. dialogsToWalk() therefore strikes every known name from the asked ones and expects nothing to remain, so this value fails with "custmer" in the message. In forEveryDialog() the failure appears once per screen, because the list is built anew for each, and I accept that repetition. A correct name beside a wrong one is still walked, and the test still fails for the wrong one.

Take "customer, transferDetails" as a good value. The present loops ignore it and open every dialog. With the change, askedDialogs() gives those two names, the wheel test opens two dialogs, still insists that customer has at least one field, and skips the other four names and the total. A value that is unset, empty or made of commas and spaces alone gives an empty list, which means the whole walk with every guard in force.

I add no separate test for the selection. The default run goes through dialogsToWalk() and the existing guards would notice if it lost one of the dialogs they name, while the check for unknown names covers the narrowed case in the very run that uses it. What remains to be tried by hand is one narrowed run of each of the three tests, and one with a misspelt name.

@@ -657,8 +657,33 @@
     };
 }
 
-// Opens every dialog in turn on each shop screen, over the program's window there (its title bar
-// at the screen's top, `taskbar` pixels left at its foot), and hands it over opened and settled.
+// The dialogs that DOVREL_ONLY_DIALOGS names, parted by commas or spaces, for work on one or a few
+// of them: DOVREL_ONLY_DIALOGS=customer,account. Empty when the whole list is to be walked.
+QStringList askedDialogs() {
+    return qEnvironmentVariable("DOVREL_ONLY_DIALOGS")
+        .split(QRegularExpression(u"[,\\s]+"_s), Qt::SkipEmptyParts);
+}
+
+// The recipes a test walks, in the order of everyDialog(): all of them, or the asked ones.
+std::vector<DialogCase> dialogsToWalk() {
+    const std::vector<DialogCase> all = everyDialog();
+    const QStringList asked = askedDialogs();
+    if (asked.isEmpty()) return all;
+    std::vector<DialogCase> chosen;
+    QStringList unknown = asked;
+    for (const DialogCase& c : all) {
+        const QString name = QString::fromLatin1(c.name);
+        if (asked.contains(name)) chosen.push_back(c);
+        unknown.removeAll(name);
+    }
+    // A misspelt name would otherwise pass with no dialog opened for it.
+    EXPECT_EQ(unknown.join(u", "_s).toStdString(), "") << "DOVREL_ONLY_DIALOGS names no such dialog";
+    return chosen;
+}
+
+// Opens the walked dialogs in turn on each shop screen, over the program's window there (its title
+// bar at the screen's top, `taskbar` pixels left at its foot), and hands each over opened and
+// settled.
 void forEveryDialog(ProviderContainer& container, const Translator& translator, int taskbar,
                     const std::function<void(const DialogCase&, QDialog&, QSize, QScreen*)>& check) {
     for (const QSize size : kShopScreens) {
@@ -673,7 +698,7 @@
         window.setGeometry(QRect(screen->geometry().topLeft() + QPoint(0, kTitleBar),
                                  size - QSize(0, kTitleBar + taskbar)));
         window.show();
-        for (const DialogCase& c : everyDialog()) {
+        for (const DialogCase& c : dialogsToWalk()) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()));
             // What a case leaves in the window (a screen that opened the dialog) goes with it.
             QWidget host(&window);
@@ -790,6 +815,8 @@
                 << table->objectName().toStdString();
         }
     });
+    // A walk of asked dialogs need not meet the two tables below; only the whole one must.
+    if (!askedDialogs().isEmpty()) return;
     // Guards against a pass with nothing measured: these two tables must have been shown with rows
     // on both screens. A width without any entry gives an empty list from the map, so it fails
     // here as a missing table.
@@ -810,7 +837,7 @@
     window.show();
     WheelPassed passed;
     QStringList withFields;
-    for (const DialogCase& c : everyDialog()) {
+    for (const DialogCase& c : dialogsToWalk()) {
         SCOPED_TRACE(c.name);
         QWidget host(&window);
         host.resize(window.size());
@@ -832,14 +859,20 @@
         settle();
     }
     // The dialogs that choose a branch, a type or a customer are among them.
+    const QStringList asked = askedDialogs();
     for (const char* name : {"customer", "account", "userEditor", "debtSettlement", "quickExpense"}) {
+        // One left out of the walk on purpose had no fields to try.
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(name))) continue;
         // A dialog whose fields were not found would otherwise pass without a single one tried.
-        // These five must have had at least one; the names are those of the recipes in
-        // everyDialog().
+        // Those of the five that were walked must have had at least one; the names are those of
+        // the recipes in everyDialog().
         EXPECT_TRUE(withFields.contains(QString::fromLatin1(name))) << name;
     }
-    // The sum over all dialogs, so at least 11 fields must have been tried for the test to count.
-    EXPECT_GT(passed.fields, 10);
+    if (asked.isEmpty()) {
+        // The sum over all dialogs, so at least 11 fields must have been tried for the whole walk
+        // to count.
+        EXPECT_GT(passed.fields, 10);
+    }
 }
 
 }  // namespace
